The tests for the drawing surface's shared behaviour can miss values that get mixed up. The check on a centred image draw compares one sum of both scales, the angle and the flip, so two exchanged arguments still pass, and the image itself is never compared. The saved-state test reads only some of the values in a record and after a restore, and the blend mode test counts requests without saying which modes were asked for. Please have these tests check each value separately, and also cover going back to a mode that is current and to mode 0.

The weakest point is how RecordingGraphics remembers a drawImageTransformed call. It keeps x, y and the source rectangle in members, but folds sx, sy, degrees and flip into transformedRest by adding them. The comment beside it says that a single comparison can then confirm that they were passed on. It confirms only that the four numbers have the right total.

The input in the test shows the gap. drawImageCentered is called with scales 1.0 and 2.0, 3.0 degrees and flip 0, and the test expects 6.0. If the default body exchanged the two scales, the recorder would add 2.0, 1.0, 3.0 and 0 and still get 6.0. Exchanging the vertical scale and the angle gives 6.0 too, and a body that always passed 0 for the flip would look correct, because 0 is the value being passed.

The image parameter has no name in the override, so the recorder drops it, and the test passes nullptr. A body that forgot to hand the image on would pass. The members also hold only the most recent call, so two transformed draws where one is wanted would go unnoticed.

The recorder already has a good pattern for this: drawLine pushes a Line onto a vector, and each field is compared by name. I follow it with a Transformed record that holds the image, the position, the source, both scales, the angle and the flip, kept in a vector. With the same exchange of scales, the record holds scaleX 2.0, the check expects 1.0, and the failure names the wrong argument.

I could have kept the sum and picked numbers whose total is unique for every arrangement, but an exchange never changes a sum, whatever the numbers are. Weighting the terms would work, yet a failure would then print one opaque number. Separate fields are simpler to read and cost little. I leave the pixel members alone, because they already store their three arguments separately.

For the image I need an address that is not null. ImageBase is probably only declared as far as this file is concerned, so I do not try to construct one. Taking the address of a local double and casting it is enough, since the existing test already draws with a null image, which means the path works without a real one. The pointer is only compared. The second call passes nullptr, so the null case stays covered.

The second call also uses values that the first cannot distinguish. Its scales are 0.5 and 4.0, its angle is 90.0 and its flip is 3, which the interface documents as the horizontal and vertical bits together. Its source is 1 wide and 6 high at position (-20, 8). The integer half of 1 is 0, so x stays at -20, while y becomes 8 + 3 = 11. The vertical scale of 4.0 must not enter that offset, just as the scale of 2.0 does not enter the 53 of the first call.

I check the size of the vector with ASSERT_EQ before indexing it. If the default body made no call, the test should stop there and not read past the end. Expecting exactly two records also pins down one transformed draw for each centred draw.

The saved-state test has the same kind of gap in another form. Of the inner record it reads next, originX, the third corner colour, cornersInUse and scaleY. It does not read originY, scaleX, either of the two plain colours, the alpha, the clip or the blend mode. If saveState exchanged color and modulationColor and restoreState exchanged them back, the values would return to the graphics correctly while the record, whose fields are public, was wrong. Reading the record itself catches that, so I check those fields against the values set before the save: 0xFF445566 and 0x40404040 for the colours, and 64 for the alpha.

The vertical scale is a concrete case on the restore side. The inner record holds scaleY 3.0. After the outer state is restored, the test asks for getScaleX but not getScaleY. A restoreState that left the vertical scale alone would leave 3.0 there, and these checks would still pass. The new check expects 1.0 and would fail. After the inner state is restored, today's lines read only originX and the modulation colour, so I add the other values there as well, including both scales and the clip of (13, 9, 20, 20).

The four corner colours are 1, 2, 3 and 4, so one small array serves both the record and the restored surface. The loops compare every position instead of the third alone, which means that a copy stopping early or shifting by one is caught. After the restore I read them through getCornerColor, because it answers with the corner colours only while corners are in use. A lost cornersInUse flag would therefore show up there as well as in its own check.

The blend mode test keeps a counter, and the value 2 says how often the surface was asked but not what it was asked. Recording the modes in a vector keeps the count and adds the values, so the expectation becomes 1 followed by 7. The mode is still recorded before the answer is given, so a refused mode appears in the list. The saved-state test, which today expects a count of 0, expects an empty list instead, and it now expects that after the inner restore too, since that record holds mode 0 as well.

With the list in place, two further restores are worth having. After the refused 7 the surface is still in mode 1, so restoring a state with mode 1 must not ask again. That shows that the comparison uses the mode in force and not the last one requested. Restoring mode 0 afterwards differs from 1 and is accepted, so the list becomes 1, 7, 0 and getBlendMode answers 0. Until now the test never left mode 1 once it had been accepted.

None of this asks the drawing surface to behave differently. The expected values come from what the tests already set and from what the interface documents. The existing expectations all survive, either as they are or in a stricter form: 6.0 becomes four separate values, and the two counts become lists. The one thing to watch is ownership. The extra restores use the same state object that the test deletes at its end, and the inner record is still deleted once, after the last check that needs it.

@@ -19,14 +19,20 @@
         int x1, y1, x2, y2, width;
     };
 
-    bool drawImageTransformed(window::ImageBase*, int x, int y, const util::Rectangle& source,
-                              double sx, double sy, double degrees, int flip) override {
-        transformedX = x;
-        transformedY = y;
-        transformedSource = source;
-        // The remaining arguments are added into one number, which lets a single comparison
-        // confirm that they were passed on.
-        transformedRest = sx + sy + degrees + flip;
+    // Holds the arguments of one drawImageTransformed call, each in a field of its own, so that
+    // two exchanged arguments cannot pass a check.
+    struct Transformed {
+        window::ImageBase* image;
+        int x, y;
+        util::Rectangle source;
+        double scaleX, scaleY, degrees;
+        int flip;
+    };
+
+    bool drawImageTransformed(window::ImageBase* image, int x, int y,
+                              const util::Rectangle& source, double sx, double sy, double degrees,
+                              int flip) override {
+        transformed.push_back({image, x, y, source, sx, sy, degrees, flip});
         return true;
     }
     bool drawImage(window::ImageBase*, int, int) override { return true; }
@@ -52,18 +58,16 @@
         pixelColor = argb;
     }
     bool setBlendMode(int mode) override {
-        // Counted before the answer is given, so refused modes count as well.
-        ++blendCalls;
+        // Recorded before the answer is given, so refused modes are listed as well.
+        blendModes.push_back(mode);
         return mode == 0 || mode == 1;
     }
 
     std::vector<Line> lines;
-    int transformedX = 0, transformedY = 0;
-    util::Rectangle transformedSource;
-    double transformedRest = 0;
+    std::vector<Transformed> transformed;
     int pixelX = -1, pixelY = -1;
     uint32_t pixelColor = 0;
-    int blendCalls = 0;
+    std::vector<int> blendModes;
 };
 
 } // namespace
@@ -119,9 +123,19 @@
     auto* inner = g.saveState(g.getSavedStates());
     EXPECT_EQ(inner->next, outer);
     EXPECT_EQ(inner->originX, 13);
-    EXPECT_EQ(inner->cornerColors[2], 3u);
+    EXPECT_EQ(inner->originY, 9);
+    EXPECT_EQ(inner->color, 0xFF445566u);
+    EXPECT_EQ(inner->modulationColor, 0x40404040u);
+    EXPECT_EQ(inner->alpha, 64);
+    const uint32_t corners[4] = {1u, 2u, 3u, 4u};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(inner->cornerColors[i], corners[i]) << i;
+    }
     EXPECT_TRUE(inner->cornersInUse);
+    EXPECT_EQ(inner->scaleX, 2.0);
     EXPECT_EQ(inner->scaleY, 3.0);
+    EXPECT_TRUE(inner->clip.equals(util::Rectangle(13, 9, 20, 20)));
+    EXPECT_EQ(inner->blendMode, 0);
 
     // Restoring copies the values back without freeing or unlinking the state, so states can be
     // applied in any order, and inner is applied again further down.
@@ -134,10 +148,22 @@
     EXPECT_FALSE(g.getCornersInUse());
     EXPECT_EQ(g.getScaleX(), 1.0);
     EXPECT_TRUE(g.getClipBounds().equals(util::Rectangle(0, 0, 100, 80)));
-    EXPECT_EQ(g.blendCalls, 0); // same blend mode: not asked
+    EXPECT_EQ(g.getScaleY(), 1.0);
+    EXPECT_TRUE(g.blendModes.empty()); // same blend mode: not asked
     g.restoreState(inner);
     EXPECT_EQ(g.getOriginX(), 13);
+    EXPECT_EQ(g.getOriginY(), 9);
+    EXPECT_EQ(g.getColor().value, 0xFF445566u);
     EXPECT_EQ(g.getModulationColor().value, 0x40404040u);
+    EXPECT_EQ(g.getAlpha(), 64);
+    EXPECT_TRUE(g.getCornersInUse());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.getCornerColor(i).value, corners[i]) << i;
+    }
+    EXPECT_EQ(g.getScaleX(), 2.0);
+    EXPECT_EQ(g.getScaleY(), 3.0);
+    EXPECT_TRUE(g.getClipBounds().equals(util::Rectangle(13, 9, 20, 20)));
+    EXPECT_TRUE(g.blendModes.empty());
     delete inner;
     // The destructor unwinds the outer state still on the stack.
 }
@@ -153,7 +179,18 @@
     EXPECT_EQ(g.getBlendMode(), 1);
     // Both restores asked the surface, since each saved mode differed from the current one: 1
     // against 0, then 7 against 1. The refused 7 left mode 1 in place.
-    EXPECT_EQ(g.blendCalls, 2);
+    EXPECT_EQ(g.blendModes, (std::vector<int>{1, 7}));
+    // The comparison is with the mode in force, not with the last one requested, so going back to
+    // mode 1 asks nothing.
+    state->blendMode = 1;
+    g.restoreState(state);
+    EXPECT_EQ(g.getBlendMode(), 1);
+    EXPECT_EQ(g.blendModes.size(), 2u);
+    // Mode 0 differs from the current 1 and is accepted.
+    state->blendMode = 0;
+    g.restoreState(state);
+    EXPECT_EQ(g.getBlendMode(), 0);
+    EXPECT_EQ(g.blendModes, (std::vector<int>{1, 7, 0}));
     delete state;
 }
 
@@ -229,13 +266,34 @@
         EXPECT_EQ(g.lines[i].width, 2);
     }
 
+    // The image is only handed on and compared, so any address can stand for one.
+    double placeholder = 0;
+    auto* image = reinterpret_cast<window::ImageBase*>(&placeholder);
     // Half the source size is added to turn the top left corner into a centre: 100 + 5 / 2 = 102
-    // and 50 + 7 / 2 = 53. The null image is harmless because the recorder does not look at it.
-    g.drawImageCentered(nullptr, 100, 50, util::Rectangle(1, 2, 5, 7), 1.0, 2.0, 3.0, 0);
-    EXPECT_EQ(g.transformedX, 102); // integer half of 5
-    EXPECT_EQ(g.transformedY, 53);
-    EXPECT_TRUE(g.transformedSource.equals(util::Rectangle(1, 2, 5, 7)));
-    EXPECT_EQ(g.transformedRest, 6.0);
+    // and 50 + 7 / 2 = 53.
+    g.drawImageCentered(image, 100, 50, util::Rectangle(1, 2, 5, 7), 1.0, 2.0, 3.0, 0);
+    // The integer half of 1 is 0, so x stays at -20; y becomes 8 + 6 / 2 = 11.
+    g.drawImageCentered(nullptr, -20, 8, util::Rectangle(3, 4, 1, 6), 0.5, 4.0, 90.0, 3);
+    // One transformed draw for each call; the checks below index both.
+    ASSERT_EQ(g.transformed.size(), 2u);
+    const RecordingGraphics::Transformed& first = g.transformed[0];
+    EXPECT_EQ(first.image, image);
+    EXPECT_EQ(first.x, 102); // integer half of 5
+    EXPECT_EQ(first.y, 53);
+    EXPECT_TRUE(first.source.equals(util::Rectangle(1, 2, 5, 7)));
+    EXPECT_EQ(first.scaleX, 1.0);
+    EXPECT_EQ(first.scaleY, 2.0);
+    EXPECT_EQ(first.degrees, 3.0);
+    EXPECT_EQ(first.flip, 0);
+    const RecordingGraphics::Transformed& second = g.transformed[1];
+    EXPECT_EQ(second.image, nullptr);
+    EXPECT_EQ(second.x, -20);
+    EXPECT_EQ(second.y, 11);
+    EXPECT_TRUE(second.source.equals(util::Rectangle(3, 4, 1, 6)));
+    EXPECT_EQ(second.scaleX, 0.5);
+    EXPECT_EQ(second.scaleY, 4.0);
+    EXPECT_EQ(second.degrees, 90.0);
+    EXPECT_EQ(second.flip, 3);
 
     g.setColor(0xFFABCDEFu);
     g.plot(3, 4);
